BrowseForFolderDialog loses its start folder when a caller passes the same buffer as `initialFolder` and `result`. The buffer is wiped before the start folder is read, so the browser opens at the current directory. A caption held in that buffer is lost the same way. A start path longer than 518 characters is also cut silently, and its remainder can name a different folder.

The chooser should honour a start folder or caption held in the result buffer, which then keeps its text until the browser closes. An overlong start path should be ignored, without substituting the current directory. Cancelling must still leave `result` empty.

BrowseForFolderDialog checks `result` and `size` and then immediately runs `std::memset(result, 0, size)`. Only after that does it look at `initialFolder`. If the caller keeps the current folder in a buffer and passes that buffer both as the start folder and as the place for the answer, the start folder is gone before anything reads it. That is a natural way to call a chooser whose purpose is to replace one folder with another, and nothing in the signature or the header comment forbids it.

Take a 260-byte buffer holding `/data/images`, passed as both arguments with `rootFolder` at -1. Today the memset turns it into an empty string, `std::strncpy` copies nothing, `initialPath[0]` is zero and `root` is null, so `GetCurrentDirectoryA` fills in the start path. The operator sees an unrelated folder and gets no hint why. With the wipe moved, the 12 characters reach `initialPath` intact and the current directory is not consulted.

The caption has the same problem but lasts longer. The header describes `Title` in BrowseCallbackData as a plain pointer, so the text is not copied when the struct is filled. It is read when the callback sets the caption, which happens while SHBrowseForFolderA is running. Moving the memset to just after the start path is copied would therefore fix the start folder and still blank a caption that lives in the same buffer.

For that reason I clear `result` right after SHBrowseForFolderA returns. By then neither argument is needed any more, and the chosen path has not been written yet. The alternative is a local copy of the title, but that needs a size limit or an allocation for a string that is only read once. Deferring the clear needs neither, and it covers both arguments with one rule.

The outcome at return does not change for the caller. When `item` is null, the buffer is zeroed and the function returns false, as today. When the chosen path does not fit, the buffer is also already zeroed. The one visible difference is that the old contents stay in place while the browser is open. The refusal of a null or too small buffer still comes first and still leaves the buffer untouched.

The second fault is in the copy itself. `std::strncpy(initialPath, initialFolder, kInitialPathChars)` takes the first 518 characters of whatever it is given. For a 600-character path whose 518th character happens to end a directory name, the browser is asked to select that ancestor as if the caller had named it. The function already rejects this idea for the chosen path, with a comment saying that a folder named by its first characters is another folder. The start path deserves the same treatment. The harm is limited to where the browser opens, because a path of MAX_PATH characters or more cannot be read back from an item, but opening at the wrong folder is still misleading.

Since both ends now need the same rule, I put it into one small helper in the anonymous namespace, `CopyWholePath`. It copies the path with its NUL if the length is below the capacity; otherwise it leaves the buffer alone and returns false. The check on the chosen path already has this form, so that block shrinks to one call with `size` as the capacity, and a 260-character path is still refused for a 260-byte buffer. For the start path the capacity is `kInitialPathChars + 1`, or 519, so 518 characters are still accepted exactly as now and 519 are refused.

What follows a refused start path needs a decision. `initialPath` stays empty, and the present condition would then fall through to `GetCurrentDirectoryA`. That would swap one folder the caller did not ask for with another, and it would contradict the comment saying the current directory is used only when no start folder was given. I remember the refusal in `startTooLong` and skip the fallback in that case. The header says `InitialPath` is selected when not empty, so the browser should simply keep its own first selection.

The other inputs keep their route. A null `initialFolder` or an empty string still leads to the current directory when there is no root, and a value below 65536 still goes to `SHGetSpecialFolderPathA`. PrefFrm.cpp and QuickPrefFrm.cpp pass null for both the start folder and the caption, so these changes do not alter what they get.

A test should pass one buffer as both `initialFolder` and `result` and check that the browser's initial selection is that folder, then cancel and check for false and an empty buffer. A second should keep the caption in the result buffer and check the dialog's caption. A third should build a real nested directory of exactly 518 characters, extend it past that limit, and check that neither the ancestor nor the current directory is selected. The third depends on the file system allowing paths that long, which still has to be checked.

@@ -7,7 +7,9 @@
  * start folder, sets the caption and calls LayoutBrowseForFolder to enlarge and rearrange the
  * dialog. On each selection change it disables OK for anything but an existing folder that is not
  * a link. The data sits on BrowseForFolderDialog's stack, so it stays valid only while
- * SHBrowseForFolderA runs.
+ * SHBrowseForFolderA runs. The caller's result buffer is left alone for as long, because the
+ * start folder and the caption may be read from it. A path is copied whole or not at all, both
+ * the start folder on its way in and the chosen folder on its way out.
  */
 #include "windows/AboutFrm.h"
 
@@ -54,11 +56,25 @@
 
 namespace {
 
-// The buffers are 520 bytes. Copies are limited to 518 characters, so a zero-filled buffer keeps
-// at least two zero bytes at its end. GetCurrentDirectoryA is told 519 bytes, which stays inside
-// the buffer.
+// The buffers are 520 bytes. A start folder of up to 518 characters is taken, so a zero-filled
+// buffer keeps at least two zero bytes at its end. GetCurrentDirectoryA is told 519 bytes, which
+// stays inside the buffer.
 constexpr std::size_t kInitialPathBytes = 520;
 constexpr std::size_t kInitialPathChars = 518;
+
+// Copies the path with its NUL when both fit in capacity bytes. A longer path is refused and
+// leaves the buffer as it was, never cut: a folder named by its first characters is another
+// folder.
+bool CopyWholePath(char* buffer, std::size_t capacity, const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    // length < capacity leaves room for the NUL: with capacity 260, a 260-character path is
+    // refused.
+    if (length >= capacity)
+        return false;
+    std::memcpy(buffer, path, length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -196,11 +212,10 @@
 bool BrowseForFolderDialog(HWND owner, LPCSTR initialFolder, int rootFolder, LPCSTR title, char* result, UINT size,
                            int editBox)
 {
-    // A null result or one shorter than MAX_PATH is refused. The buffer is cleared so that a
-    // cancelled choice leaves an empty string.
+    // A null result or one shorter than MAX_PATH is refused. The buffer is not cleared yet:
+    // initialFolder and title may point into it, and both are still to be read.
     if (!result || size < MAX_PATH)
         return false;
-    std::memset(result, 0, size);
     BROWSEINFOA info{};
     LPITEMIDLIST root = nullptr;
     // -1, or a lookup that fails, leaves the whole namespace as the root.
@@ -212,14 +227,17 @@
 
     char initialPath[kInitialPathBytes] = {};
     const auto folder = reinterpret_cast<std::uintptr_t>(initialFolder);
+    bool startTooLong = false;
     // A non-null value below 65536 is taken as a special-folder number, not as a pointer; anything
-    // above is copied as a path.
+    // above is copied as a path, if it fits whole.
     if (folder != 0 && folder < 65536)
         SHGetSpecialFolderPathA(owner, initialPath, static_cast<int>(folder), FALSE);
     else if (folder != 0)
-        std::strncpy(initialPath, initialFolder, kInitialPathChars);
-    // The current directory is used only when neither a start folder nor a root was given.
-    if (!initialPath[0] && !root)
+        startTooLong = !CopyWholePath(initialPath, kInitialPathChars + 1, initialFolder);
+    // The current directory is used only when there is neither a start folder nor a root. It does
+    // not stand in for a start folder that was too long: the shell's own first selection stays
+    // then.
+    if (!initialPath[0] && !root && !startTooLong)
         GetCurrentDirectoryA(kInitialPathChars + 1, initialPath);
 
     // Only file-system folders can be returned, and no new-folder button is shown.
@@ -238,19 +256,13 @@
 
     bool chosen = false;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    // The start folder and the caption are no longer needed, so the buffer can be cleared now. A
+    // cancelled or refused choice leaves an empty string.
+    std::memset(result, 0, size);
     if (item) {
         char path[kInitialPathBytes] = {};
-        // A path that does not fit whole is refused, never cut: a folder
-        // named by its first characters is another folder.
-        if (SHGetPathFromIDListA(item, path)) {
-            const std::size_t length = std::strlen(path);
-            // length < size leaves room for the NUL: with size 260, a 260-character path is
-            // refused.
-            if (length < size) {
-                std::memcpy(result, path, length + 1);
-                chosen = true;
-            }
-        }
+        if (SHGetPathFromIDListA(item, path))
+            chosen = CopyWholePath(result, size, path);
     }
     // The item and the root both come from the shell, so both are freed with the shell's
     // allocator.
